The simulator benchmark reports the playing time that the tool measures for itself, so whatever else a run costs goes unreported. If the tool becomes slower to start or to shut down, the benchmark result stays the same, although anyone who runs the simulator waits for that time too. Please have each benchmark row also report how many seconds a run spends outside its playing time, averaged over the iterations. The iteration time and the games per second must keep their present meaning, so that new results stay comparable with earlier ones.

Each iteration runs the simulator once through `popen`, collects its standard output, parses it as JSON and passes `wallSeconds` to `SetIterationTime`. The comment at the top says that this value is the tool's own playing time, meaning scene load and games, and that the process start is left out. That is the right basis for games per second, but it means that the benchmark takes the iteration time it reports from the tool's own account. Nothing in the loop measures how long the command takes as a whole.

The need follows from that. Suppose the command takes 1.30 seconds and the summary says `wallSeconds` is 1.20. Today the row shows an iteration time of 1200 ms and no sign of the other 0.10 seconds. If a change to the tool raises the whole run to 2.20 seconds with the same `wallSeconds`, the row still shows 1200 ms. The added 0.90 seconds are lost, although the benchmark process itself has waited for them.

The simplest alternative would be to pass the whole duration to `SetIterationTime`. I reject that because it changes the meaning of the main figure: games per second would then include process start, and a new result could no longer be compared with an old one. A separate counter keeps both facts apart. So `SetIterationTime` still receives `wallSeconds`, `SetItemsProcessed` still receives the sum of `games`, and a new user counter named `outside_s` carries the difference between the whole run and the playing time.

To measure the whole run, I move the `popen` block into a small helper, `runTool`, which returns the output together with the elapsed seconds. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not distort an interval. It starts just before `popen` and is read after `pclose`. The second point matters: the read loop ends when the tool closes its standard output, which can happen before the process is gone, whereas `pclose` waits for the command to exit. Time spent shutting down is therefore included. The shell that `popen` launches is included as well, which adds a small cost to every row alike.

The position of the second clock reading also matters for the case that passes `--user-dir`. The benchmark deletes that folder with `fs::remove_all` after the command has finished. This is the benchmark's own cleanup and no cost of the simulator, so it has to stay outside the measured interval. Because the helper returns before the deletion starts, it does.

The loop sums the differences in `outside`, and the counter gets that sum with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. For three runs of 1.30 seconds with 1.20 seconds of play each, the sum is 0.30 and the reported value is 0.10. I keep the unit in seconds because the console output scales counters with metric prefixes, so 0.10 appears as about `100m`, while the JSON output holds the plain number. I do not clamp the difference at zero. A clearly negative value would mean that the tool claims more playing time than the run lasted, and that should be seen rather than hidden.

The failure paths keep their behaviour. If `popen` fails, `runTool` returns an empty `out`, the parse result is discarded, and the benchmark stops with the same message about the missing summary. The function returns at that point, before the counter is set, so a failed row does not show an overhead figure taken from incomplete runs.

A fixed expected value for `outside_s` would be wrong in a test, since it depends on the machine. What can be checked is that a successful row has the counter, and that its value is close to the duration of the command minus `wallSeconds`. A stand-in command that sleeps for a known time and then prints a summary with a small `wallSeconds` would pin this down: the sleep must appear in `outside_s` and must leave the iteration time alone. The comment at the top also has to describe the new figure, because it is where a reader learns what is timed.

@@ -2,10 +2,13 @@
 // real game scene with its store, question rotation and local game services,
 // the clock jumping from one due moment to the next. Each iteration runs the
 // built tool once; the time counted is its own playing time (scene load and
-// games, not the process start), and every game counts as one item.
+// games, not the process start), and every game counts as one item. What a run
+// takes beyond that, from the launch of the command to its exit, is reported
+// apart as outside_s: seconds per run, the mean over the iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,6 +32,24 @@
     {"--accuracy 1", true},
 };
 
+struct ToolRun {
+    std::string out;       // what the command printed on its standard output
+    double seconds = 0.0;  // from the launch of the command to its exit
+};
+
+// Runs the command to its end, collects its output and times the whole run.
+ToolRun runTool(const std::string& command) {
+    ToolRun run;
+    const auto start = std::chrono::steady_clock::now();
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+        ::pclose(pipe);  // waits for the exit, so the shutdown is timed too
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
 void BM_SimulatorGames(benchmark::State& state) {
     const SimBenchCase& c = kCases[state.range(0)];
     const int games = static_cast<int>(state.range(1));
@@ -39,6 +60,7 @@
     }
     state.SetLabel(std::string(c.bot) + (c.onDisk ? ", store on disk" : ", scratch store"));
     std::int64_t played = 0;
+    double outside = 0.0;  // seconds of all runs that are not playing time
     for (auto _ : state) {
         fs::path userDir;
         std::string command = tool.string() + " --games " + std::to_string(games) + " --seed 1 " + c.bot;
@@ -47,22 +69,20 @@
             command += " --user-dir " + userDir.string();
         }
         command += " 2>/dev/null";
-        std::string out;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-            ::pclose(pipe);
-        }
+        const ToolRun run = runTool(command);
         if (!userDir.empty()) fs::remove_all(userDir);
-        const nlohmann::json summary = nlohmann::json::parse(out, nullptr, false);
+        const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
         if (summary.is_discarded() || !summary.contains("wallSeconds")) {
             state.SkipWithError("the simulator printed no summary");
             return;
         }
-        state.SetIterationTime(summary["wallSeconds"].get<double>());
+        const double playing = summary["wallSeconds"].get<double>();
+        state.SetIterationTime(playing);
+        outside += run.seconds - playing;
         played += summary["games"].get<std::int64_t>();
     }
     state.SetItemsProcessed(played);
+    state.counters["outside_s"] = benchmark::Counter(outside, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SimulatorGames)
     ->ArgsProduct({{0, 1, 2, 3}, {1000}})
